When a temporary folder, file, sub-folder or link cannot be made, the tests that list or monitor a folder give poor reports. Some preparation steps are not checked. Others fail with no path or reason, and the test then runs on and adds misleading failures about the listing itself.

A preparation step that fails in these tests should end the test there. If a file, folder or link cannot be made, the message should name its path, with the system's reason where Qt supplies one. A broken machine must not look like a broken file list. The existing expectations stay as they are.

These tests build a small folder on disk and then compare what `ListFolderEntries` or `FolderMonitorChanges` says about it. The comparison means something only if the folder really holds what the test meant to put there. At present much of that preparation is either unchecked or checked in a way that does not protect the test.

The unchecked part is easy to see. `QDir().mkpath` returns a bool that is dropped, both in the tests and inside `touchListed`. The same holds for `QFile::setPermissions` on `sola.gif`, for the two `QFile::remove` calls in the monitor test, and for both `removeRecursively` calls there. If one of them fails, the first sign is a wrong map or a wrong count in an expectation further down, which points at the program and not at the disk.

The checked part has a different problem. `touchListed` uses `ASSERT_TRUE` for opening and resizing, but a fatal assertion only returns from the function it stands in. The comment above the helper says so itself. The caller carries on with a file missing. The failure text is also thin: it shows the expression `f.open(QIODevice::WriteOnly)` without the path or the reason, although `QFile` has both.

Take a temporary folder `/tmp/t` that has become unwritable, and the call `touchListed(f + "/b.txt")`. Under the present lines the report says that `f.open(QIODevice::WriteOnly)` is false, then the test goes on and lists the folder without `b.txt`. Under the new lines the report says "cannot create /tmp/t/b.txt: " followed by `errorString()`, which is probably "Permission denied" here, and the test ends at that call.

The worse case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so `f + "/Documenti"` becomes `/Documenti`, a folder directly under the root of the file system. For an ordinary user that fails quietly because `mkpath` is not checked. For a privileged user, such as one in a container, it would succeed and leave folders behind. The monitor test ends with `QDir(f).removeRecursively()`, and a `QDir` built from an empty string means the current directory. Only the earlier assertions on the links and on `listed.size()` stand between that state and this call, and I do not want to depend on them.

So each of these tests first asserts `dir.isValid()` and streams `dir.errorString()`. I place the check before the first path is used to create anything. In the tests that copy the path into `f` beforehand this is still early enough, because reading an empty path does no harm.

For the steps that make things I want one wording each, so I put them in small helpers. `makeListedFolder` asserts on `mkpath` and names the folder. `mkpath` gives no reason for a failure, so the message has the path alone. `linkListed` makes a link through a `QFile` object instead of the static `QFile::link`, because the object keeps the error text. The link and its target stay the same. A missing target is no obstacle, which matters for `rotto`, whose target `sparito` never exists.

To make a failure inside a helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which is useful because an assertion inside a helper otherwise points only into the helper. `touchListed` itself uses the macro around `makeListedFolder`, so a missing parent folder is reported as such and is not followed by a second message about the file that could not be opened in it.

I considered letting the helpers return `testing::AssertionResult` and writing `ASSERT_TRUE(touchListed(...))`. That reads a little shorter, but any call left as a plain statement would then lose its failure silently. With a void helper that asserts, a plain call still records the failure as it does today, now with the path and reason, and the signature does not change. Throwing an exception would also stop the test, but these lines already use googletest assertions throughout, and I see no need for a second mechanism.

The loop that makes 250 files shows the difference in volume. If the folder cannot be written, the present loop calls `touchListed` for every value of `i` and records 250 failures that all carry the same text. With the macro inside the loop, the first one, for `f000.txt`, ends the test, and its message names that file. I build the name in a local variable there so that the macro argument stays readable.

For the removals in the monitor test a plain `ASSERT_TRUE` around the call is enough. The expression already shows which entry was meant, as in `QFile::remove(f + "/b.txt")`. They need the check as much as the creations do. If `va` stayed on disk, the test would find it missing from the removed captions and blame `FolderMonitorChanges`. The last removal takes the whole folder, and I stream `f` there because the expression alone would not show where it is.

That last assertion deserves a moment's care, since it must hold on a healthy machine. By then the folder contains a hidden sub-folder and `link.txt`, whose target `a.txt` has been deleted. `removeRecursively` covers hidden entries and removes links as files without following them, so it succeeds. The existing expectation that all five listed entries vanish already needs the link to be gone.

The 1.5 GiB file is another place where the reason is worth having. `resize` can fail on a file system with a size limit or without sparse files, and the new message gives the path, the requested number of bytes and the error text. For `grande.dat` the number is 1610612736, which makes the cause plain at once.

There is no separate test to add, because these checks are themselves what should be pinned down: every step must succeed before a listing is compared. The masks, options and expected captions keep their values, and the file names, link targets and order of creation are the same as now, so the program is asked the same questions as before. The comment above `touchListed` has to change with this, since it should tell the next author how a helper's failure is meant to reach the test.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Missing parent folders are made first, so a test can name a file at any depth. A failed
-// ASSERT_TRUE leaves only this helper, not the test that called it.
+// A failed assertion in this helper and the next two leaves only the helper. A test that cannot go
+// on without the entry calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void makeListedFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Missing parent folders are made first, so a test can name a file at any depth.
 void touchListed(const QString& path, qint64 size = 1) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(QFileInfo(path).path()));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
   // resize sets the length without writing the data, so the 1.5 GiB file of a later test costs
   // hardly any disk space where the file system supports sparse files.
-  ASSERT_TRUE(f.resize(size));
+  ASSERT_TRUE(f.resize(size))
+      << "cannot set " << path.toStdString() << " to " << size << " bytes: " << f.errorString().toStdString();
+}
+
+// The target need not exist. The QFile object is there for its error text, which the static
+// QFile::link does not give.
+void linkListed(const QString& target, const QString& path) {
+  QFile file(target);
+  ASSERT_TRUE(file.link(path)) << "cannot make the link " << path.toStdString() << " to " << target.toStdString()
+                               << ": " << file.errorString().toStdString();
 }
 
 // The map drops the order of the listing and keeps one kind per caption, so a test can compare the
@@ -156,26 +171,28 @@
 TEST(ListFolderEntries, KindsMasksAndOptions) {
   QTemporaryDir dir;
   const QString f = dir.path();
-  QDir().mkpath(f + "/Documenti");
-  QDir().mkpath(f + "/.nascosta");
-  touchListed(f + "/foto.gif");
-  touchListed(f + "/FOTO2.JPG");
-  touchListed(f + "/scansione.jpeg");
-  touchListed(f + "/disegno.bmp");
-  touchListed(f + "/nota.txt");
-  touchListed(f + "/.segreto.gif");
-  touchListed(f + "/sola.gif");
+  // Without a temporary folder its path is empty, and the names below would stand in "/".
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/Documenti"));
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/.nascosta"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/foto.gif"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/FOTO2.JPG"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/scansione.jpeg"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/disegno.bmp"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/nota.txt"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/.segreto.gif"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/sola.gif"));
   // Without any write permission the file counts as read-only, which the second listing below
   // leaves out.
-  QFile::setPermissions(f + "/sola.gif", QFile::ReadOwner | QFile::ReadGroup);
+  ASSERT_TRUE(QFile::setPermissions(f + "/sola.gif", QFile::ReadOwner | QFile::ReadGroup));
   // The pipe's name matches "*.gif" on purpose: only its being no regular file can keep it out of
   // the default listing.
   ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/tubo.gif").constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link(f + "/nota.txt", f + "/collegamento"));
-  ASSERT_TRUE(QFile::link(f + "/Documenti", f + "/alla cartella"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/nota.txt", f + "/collegamento"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/Documenti", f + "/alla cartella"));
   // The target never exists. The link must be listed all the same, so its kind may not depend on
   // following it.
-  ASSERT_TRUE(QFile::link(f + "/sparito", f + "/rotto"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/sparito", f + "/rotto"));
 
   const QStringList pictures = SplitMasks("*.gif;*.jpg;*.jpeg;*.bmp");
   auto kinds = kindsByCaption(ListFolderEntries(f, pictures, DefaultFileListOptions));
@@ -211,9 +228,10 @@
 TEST(ListFolderEntries, SubItemsOfFilesFoldersAndLinks) {
   QTemporaryDir dir;
   const QString f = dir.path();
-  QDir().mkpath(f + "/Cartella");
-  touchListed(f + "/grande.dat", 3 * 1073741824LL / 2);  // sparse, 1.5 GiB
-  ASSERT_TRUE(QFile::link(f + "/grande.dat", f + "/scorciatoia"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/Cartella"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/grande.dat", 3 * 1073741824LL / 2));  // sparse, 1.5 GiB
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/grande.dat", f + "/scorciatoia"));
   // Dates are filled in only while FolderMonitor is set, so SubItem(2) of the file below would be
   // empty without this.
   const ScopedOverride monitoring(FolderMonitor, 1);
@@ -250,9 +268,14 @@
 
 TEST(ListFolderEntries, DetailsForTheFirst200NamesOfASearchWhileMonitoring) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The numbers are padded to three digits, f007 or f123, so that the order by name is also the
   // order by number and an index in the list equals the number in the name.
-  for (int i = 0; i < 250; ++i) touchListed(dir.filePath(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+  for (int i = 0; i < 250; ++i) {
+    const QString name = QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    // The first file that cannot be made ends the test, instead of one failure for each of the 250.
+    ASSERT_NO_FATAL_FAILURE(touchListed(dir.filePath(name)));
+  }
   std::vector<TFileEntry> entries;
   {
     // The block ends this setting before the second half of the test lists the same folder without
@@ -288,9 +311,10 @@
   // G.GIF repeats the first type in capitals, to show that the lookup of the type does not depend
   // on case.
   const QStringList pictures = {"a.gif", "b.jpg", "c.jpeg", "d.bmp", "e.wmf", "f.png", "G.GIF"};
-  for (const QString& name : pictures) touchListed(f + "/" + name);
-  QDir().mkpath(f + "/Cartella");
-  ASSERT_TRUE(QFile::link(f + "/a.gif", f + "/scorciatoia"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const QString& name : pictures) ASSERT_NO_FATAL_FAILURE(touchListed(f + "/" + name));
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/Cartella"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/a.gif", f + "/scorciatoia"));
   const ScopedOverride notMonitoring(FolderMonitor, 0);
   std::map<QString, TFileEntry> byCaption;
   for (const TFileEntry& e : ListFolderEntries(f, {"*.*"}, DefaultFileListOptions)) byCaption[e.Caption] = e;
@@ -422,24 +446,27 @@
 TEST(FolderMonitorChanges, VanishedEntriesAndNewNames) {
   QTemporaryDir dir;
   const QString f = dir.path();
-  QDir().mkpath(f + "/resta");
-  QDir().mkpath(f + "/va");
-  touchListed(f + "/a.txt");
-  touchListed(f + "/b.txt");
-  ASSERT_TRUE(QFile::link(f + "/a.txt", f + "/link.txt"));
+  // This test removes the folder itself at its end, and QDir takes an empty path for the current
+  // directory, so it must not go on without a temporary folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/resta"));
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/va"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/a.txt", f + "/link.txt"));
   const std::vector<TFileEntry> listed = ListFolderEntries(f, {"*.txt"}, DefaultFileListOptions);
   // Two folders, two files and the link. Everything below is compared with this state, taken
   // before the changes.
   ASSERT_EQ(listed.size(), 5u);
 
-  QDir(f + "/va").removeRecursively();
-  QFile::remove(f + "/b.txt");
-  QFile::remove(f + "/a.txt");  // the link to it stays: a link is there as long as the link file
-  QDir().mkpath(f + "/nuova");
-  QDir().mkpath(f + "/.nascosta");
-  touchListed(f + "/c.txt");
-  touchListed(f + "/c.doc");
-  ASSERT_TRUE(QFile::link(f + "/c.txt", f + "/nuovo.txt"));
+  ASSERT_TRUE(QDir(f + "/va").removeRecursively());
+  ASSERT_TRUE(QFile::remove(f + "/b.txt"));
+  ASSERT_TRUE(QFile::remove(f + "/a.txt"));  // the link to it stays: a link is there as long as the link file
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/nuova"));
+  ASSERT_NO_FATAL_FAILURE(makeListedFolder(f + "/.nascosta"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/c.txt"));
+  ASSERT_NO_FATAL_FAILURE(touchListed(f + "/c.doc"));
+  ASSERT_NO_FATAL_FAILURE(linkListed(f + "/c.txt", f + "/nuovo.txt"));
 
   // c.doc fails the mask and .nascosta is hidden, so neither may appear in Added: new names pass
   // the same filters as a full listing.
@@ -454,7 +481,7 @@
             (std::map<QString, QString>{{"nuova", "dir"}, {"c.txt", "file"}, {"nuovo.txt", "link"}}));
 
   // A folder that has gone takes all its entries with it.
-  QDir(f).removeRecursively();
+  ASSERT_TRUE(QDir(f).removeRecursively()) << "cannot remove " << f.toStdString();
   // All five go, including the link, whose own file vanished with the folder.
   EXPECT_EQ(FolderMonitorChanges(f, listed, {"*.txt"}, DefaultFileListOptions).Removed.size(), listed.size());
 }
